The 3D page tests leave gaps in how the projection bars and the chart agree. Nothing checks that moving the rotation, perspective or vertical offset bar reaches the chart, or that the elevation bar shows the chart's own angle. The wider ranges are checked only as ranges, so an elevation below 270 or an offset beyond 1500 is never set through its bar. Fractional zoom and angles are not covered either, although the page could round them away just by being opened. Please cover these cases, so that a bar wired wrongly or a value lost on opening is noticed.

The first test of the page sets a zoom of 150, a rotation of 330 and a perspective of 40, opens the page and then moves some of the bars. In the moving half, the elevation and the horizontal offset are read back from the chart, and the next control to move is already the ortho angle. Rotation, perspective and vertical offset are missing from that sequence. If the handler of one of these bars stored its number in the wrong option, the moves in this test would still pass.

The reading half has a similar gap. The test gives the chart no elevation and no offsets before the page opens, so the chart keeps its defaults, which are 345 and 0. A bar that is never filled could stand at such a value by accident. I therefore set the elevation to 285, the horizontal offset to 60 and the vertical offset to -70 before opening. None of these is a default of the chart, and 285 lies inside the 270 to 360 that the elevation bar has on an ordinary canvas.

Zoom, rotation, elevation, perspective and the two offsets form one group, and I want the same comparison once after opening and once after the moves. That is why I put it into a small method of the fixture and do not write six checks twice. The method takes a short text that says when it is called, because a failure inside a shared method otherwise reports only a line in that method. It compares bar and chart directly, so it is meaningful only while each value fits its bar, and its comment says so.

Comparing bar and chart alone is too weak after a move, however. If a bar refused to move and the chart kept its old value too, the two would still agree. I therefore keep an explicit expectation after each new move: 300 for the rotation, 70 for the perspective and 35 for the vertical offset. All three differ from the values set before opening, so each move is a real change. The shared comparison then adds that no move has disturbed another bar of the group.

The ranges have a weakness of their own. On the canvas with full rotation the elevation bar is expected to run from 0 to 360, but no angle from the newly opened part is ever used. I move the bar to 90 and expect the chart to hold 90, and then I set the chart to 45 and refresh, expecting the bar to follow. Both angles lie below 270, so a bar that still had the narrower range would stop at 270 and fail both checks. I do this before the orthogonal box is ticked, so the existing check on the enabled bar keeps its meaning.

The widened offset bar is the same case. With an offset of 2000 the bar has a maximum of 3000, and the present test reads the position 2000 but never moves the bar. Moving it to 2500 uses the room beyond the usual 1500, and the chart should then report 2500. The step that follows sets 40000 on the chart and refreshes, so it does not depend on where my move leaves the bar.

The fractional values matter most to me, because losing them would be silent. The chart's options keep zoom, rotation and elevation as doubles, and their integer getters return rounded numbers. If opening the page ran the change handlers unguarded, a zoom of 150.6 would be shown as 151 and also stored as 151. The whole numbers used so far, such as 150 and 330, cannot reveal this, since writing 150 back over 150 changes nothing.

The new test uses 150.6, 330.6 and 345.6. The bars should show 151, 331 and 346, and the zoom caption should read 151%. All three fractions round up, so cutting them off would give 150, 330 and 345 and be caught as well. After a further refresh, the exact getters must still return the original doubles. A deliberate move of the zoom bar to 80 then has to store exactly 80, which shows that the fraction survives because nothing was written, and not because the bar is disconnected.

I considered checking that an elevation of 90 survives on a canvas without full rotation, where the bar cannot show it. I leave that out, because it mixes the question of the range with the question of writing back, and the fractional case already covers the latter for the elevation. I also do not check a caption for the rotation, since I would have to assume which label repeats that number.

These expectations rest on the page filling all its bars without writing and giving each bar a handler for its own option. That is probably how the page works, as its other bars are already expected to behave this way, but the handlers for rotation, perspective and vertical offset should be checked against it. No production code has to change, and the existing expectations all stay as they are.

@@ -58,6 +58,17 @@
         return page;
     }
     TView3DOptions* Options() { return chart_.View3DOptions(); }
+    // Compares the six projection bars with the chart. This holds while every value fits its bar;
+    // a bar that has stopped at its end needs a check of its own.
+    void ExpectBarsShowOptions(const TFormDuz3D& page, const char* when)
+    {
+        EXPECT_EQ(page.SBZoom->Position(), Options()->Zoom()) << when;
+        EXPECT_EQ(page.SBRotation->Position(), Options()->Rotation()) << when;
+        EXPECT_EQ(page.SBElevation->Position(), Options()->Elevation()) << when;
+        EXPECT_EQ(page.SBPerspec->Position(), Options()->Perspective()) << when;
+        EXPECT_EQ(page.SBHOffset->Position(), Options()->HorizOffset()) << when;
+        EXPECT_EQ(page.SBVOffset->Position(), Options()->VertOffset()) << when;
+    }
     TChart chart_;
 };
 
@@ -66,8 +77,13 @@
     Options()->SetZoom(150);
     Options()->SetRotation(330);
     Options()->SetPerspective(40);
+    // None of these is the chart's default, so a bar that is not filled cannot match by accident.
+    Options()->SetElevation(285);
+    Options()->SetHorizOffset(60);
+    Options()->SetVertOffset(-70);
     chart_.Set3DPercent(25);
     auto page = Open();
+    ExpectBarsShowOptions(*page, "after opening");
     EXPECT_TRUE(page->CBView3d->Checked());
     EXPECT_EQ(page->SBZoom->Position(), 150);
     EXPECT_EQ(page->LZoom->Caption(), QStringLiteral("150%"));
@@ -86,6 +102,14 @@
     EXPECT_EQ(page->LElevation->Caption(), QStringLiteral("300"));
     page->SBHOffset->SetPosition(-20);
     EXPECT_EQ(Options()->HorizOffset(), -20);
+    page->SBVOffset->SetPosition(35);
+    EXPECT_EQ(Options()->VertOffset(), 35);
+    page->SBRotation->SetPosition(300);
+    EXPECT_EQ(Options()->Rotation(), 300);
+    page->SBPerspec->SetPosition(70);
+    EXPECT_EQ(Options()->Perspective(), 70);
+    // No move may have disturbed another bar or its option.
+    ExpectBarsShowOptions(*page, "after moving the bars");
     page->UDOrthoAngle->SetPosition(90);
     EXPECT_EQ(Options()->OrthoAngle(), 90);
     page->TB3D->SetPosition(60);
@@ -126,6 +150,30 @@
     EXPECT_EQ(Options()->Zoom(), 600);
 }
 
+TEST_F(Page3D, FractionalValuesAreShownRoundedAndKeptByTheChart)
+{
+    // The bars hold whole numbers. Every fraction here rounds up, so a bar that cut it off would
+    // stand one below the number expected.
+    Options()->SetZoomFloat(150.6);
+    Options()->SetRotationFloat(330.6);
+    Options()->SetElevationFloat(345.6);
+    auto page = Open();
+    EXPECT_EQ(page->SBZoom->Position(), 151);
+    EXPECT_EQ(page->LZoom->Caption(), QStringLiteral("151%"));
+    EXPECT_EQ(page->SBRotation->Position(), 331);
+    EXPECT_EQ(page->SBElevation->Position(), 346);
+
+    // If filling wrote back, the chart would now hold the rounded numbers.
+    page->RefreshOptions();
+    EXPECT_DOUBLE_EQ(Options()->ZoomFloat(), 150.6);
+    EXPECT_DOUBLE_EQ(Options()->RotationFloat(), 330.6);
+    EXPECT_DOUBLE_EQ(Options()->ElevationFloat(), 345.6);
+
+    // A move of the bar does replace the fraction.
+    page->SBZoom->SetPosition(80);
+    EXPECT_DOUBLE_EQ(Options()->ZoomFloat(), 80.0);
+}
+
 TEST_F(Page3D, BeforeAPanelFillsThemTheControlsHoldTheirDefaults)
 {
     // Neither tagged nor shown, so what is read here comes from construction alone.
@@ -155,6 +203,12 @@
     EXPECT_EQ(page->SBElevation->Min(), 0);
     EXPECT_EQ(page->SBElevation->Max(), 360);
     EXPECT_EQ(page->SBRotation->Frequency(), 20);
+    // Both angles lie below 270, where the narrower range would stop the bar.
+    page->SBElevation->SetPosition(90);
+    EXPECT_EQ(Options()->Elevation(), 90);
+    Options()->SetElevation(45);
+    page->RefreshOptions();
+    EXPECT_EQ(page->SBElevation->Position(), 45);
     page->CBOrthogonal->SetChecked(true);
     EXPECT_TRUE(page->SBElevation->Enabled()) << "an orthogonal view still turns on such a canvas";
 }
@@ -209,6 +263,9 @@
     EXPECT_EQ(page->SBHOffset->Position(), 2000);
     EXPECT_EQ(page->SBVOffset->Max(), 1500) << "a small offset keeps the bar";
     EXPECT_EQ(page->SBVOffset->Position(), -100);
+    // The added room can be used: 2500 is beyond the usual 1500 and still reaches the chart.
+    page->SBHOffset->SetPosition(2500);
+    EXPECT_EQ(Options()->HorizOffset(), 2500);
     Options()->SetHorizOffset(40000);
     page->RefreshOptions();
     // At the same ratio 40000 would ask for 60000, but the range stops at 32767, the largest
